The text conversion tests repeat the same steps by hand. Setting up a status and a target, passing the begin and end pointers, checking the code and copying the target's content out by length are spelled out for the round-trip helpers, for the check of each UTF-8 target, and three more times in the out-of-memory test. A correction in one copy is easily missed in another. Have these steps stated once and shared, with the same inputs and expected results as today. A failure in the out-of-memory test should name the target it concerns.

The conversions under test take a begin pointer, an end pointer, a target and, for the library's own targets, a status. Each place that uses them with a status follows the same sequence: construct a HostStatus, construct a target, convert, compare the content and check the outcome. toUtf16 and toUtf8 are the same function apart from the types, expectUtf8 contains the sequence twice more, and RunningOutOfMemoryLeavesAPrefixAndTheFailure contains it three times, with a FailingHeap added.

The repetition matters because some of these steps hide a detail that must be right in each copy. The clearest is how a target becomes a standard string. It has to be copied by length, because the content may hold a zero. Today the comment that says so is in toUtf16 only, while toUtf8, expectUtf8 and the out-of-memory blocks depend on the same rule without mentioning it.

So I start with three overloads of contentOf, for WideString, StatusString and ByteVector. The first two construct the result from c_str() and length(), and the ByteVector one uses begin() and end(), exactly as the present expressions do. The comment about zeros moves there and now covers the strings in both directions. For the content a, zero, b, contentOf gives three units, as the present return statement does; a copy up to the first zero would give only the letter a.

The second repeated detail is the pointer arithmetic of data() and data() + size(). I put it into a small function called convert, overloaded on the input: a std::string goes to utf8ToUtf16, and a std::u16string goes to utf16ToUtf8. The second overload is a template over the target, because utf16ToUtf8 itself is overloaded for StatusString and ByteVector. The two input types do not convert into each other, so a call can never pick the wrong direction.

On top of these two sits converted, which takes the target type as an explicit template argument. It creates a fresh status and a fresh target, converts, expects code 0 and returns the content. toUtf16 and toUtf8 then become one-line wrappers that fix the target as WideString and StatusString. I keep both names, because a round trip reads well as one call wrapped in the other, and the tests that use them need no change. The file's opening comment describes exactly this behaviour, so I reword it to say where it now lives.

In expectUtf8 the library targets become two calls of converted, one for StatusString and one for ByteVector, and the labels in the failure messages stay. One thing differs in the mechanics. Today one status serves both conversions and its code is checked once at the end; afterwards each conversion has its own status and its own check. I consider that slightly better. With a shared status, a failure in the StatusString conversion would make the ByteVector operations change nothing, so the second comparison could fail only as a consequence of the first.

No check is lost by that. A shared status that is 0 at the end means that neither conversion recorded a failure, and two separate statuses that are both 0 say the same. For the single unit U+00E9, the present code compares C3 A9 against both targets and then expects code 0 once. The new code makes the same two comparisons and expects code 0 after each conversion.

The std::string overload stays a direct call in expectUtf8. It takes no status, and its check is a different one: it begins with "kept:" in the target to show that the conversion appends. Forcing it through converted would need a target without a status and a way to pre-fill it, which would complicate the shared function for one caller. The begin and end variables existed for three calls; with one left, the expressions can stand in that call.

The out-of-memory test needs its own helper, since it expects memoryFull where converted expects 0. I considered giving converted a parameter for the expected outcome, but then the plain conversions would carry an option that only this test uses. A separate expectPrefixWhenMemoryRunsOut, built on the same convert and contentOf, keeps each helper to one purpose. It takes the input and the expected prefix, and the target type as an explicit template argument.

The order of declarations in that helper is important. The present comment explains that the heap object is declared last, so that status and target are built before allocations begin to fail and the heap object ends before they do. I keep both the order and the comment. The expected prefix is a parameter, so it is built before FailingHeap is armed. In a test program where the C++ heap also consults the countdown, a string built after arming could use up the one permitted allocation and shift the point of failure.

For the same reason convert must not allocate between arming and converting. It takes its input by const reference and only forms pointers, so the allocations that the countdown sees during the conversion are the same as now. The copy made by contentOf comes after the conversion, which is also where the present code makes its copy. By then the single failure has been consumed, because FailingHeap fails one allocation and lets the later ones succeed.

Sharing the helper has one cost: a failing expectation would report a line inside the helper, not the block of the target concerned. Today the line number alone tells the three cases apart. I therefore pass a label and put it into a SCOPED_TRACE, as the table tests do for their rows. The trace has to stand before the FailingHeap, because it may allocate too.

With 200 letters a as input, the present blocks expect 127 units in WideString, 127 bytes in StatusString and 8 bytes in ByteVector, each with the memoryFull failure. The new calls pass the same three prefixes, and the helper calls expectMemoryFull for each. If ByteVector kept 9 bytes, the present code would report a mismatch in the third block; the new code would report the same mismatch with the trace "ByteVector".

No new cases are needed, since the purpose is to state the existing ones once. What has to hold afterwards is that each comparison still has its counterpart with an unchanged expected value: the content for both library targets and for std::string, code 0 after ordinary conversions, and a prefix plus memoryFull after the injected failure. I leave the loops over the tables alone, because each is only a few lines and its body differs in what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions both ways against tables of inputs and expected outputs, then by round
- * trips, then with a heap that runs out. The helpers toUtf16 and toUtf8 use a fresh status and
- * target for each call and expect code 0, so a round trip is simply one wrapped in the other.
+ * trips, then with a heap that runs out. The helper converted uses a fresh status and target for
+ * each call and expects code 0; toUtf16 and toUtf8 are its two directions, so a round trip is
+ * simply one wrapped in the other.
  * Malformed input is therefore expected to convert to something and not to count as a failure.
  */
 #include "ovhosk/textConversion.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
-std::u16string toUtf16(const std::string& bytes) {
+// The content of a target. Copies by length and not up to the first zero, so that the row "a\0b"
+// keeps its three units.
+std::u16string contentOf(const WideString& target) {
+    return std::u16string(target.c_str(), target.length());
+}
+std::string contentOf(const StatusString& target) {
+    return std::string(target.c_str(), target.length());
+}
+std::string contentOf(const ByteVector& target) {
+    return std::string(target.begin(), target.end());
+}
+
+// Converts the whole text; its type decides the direction.
+void convert(const std::string& bytes, WideString& target, Status* status) {
+    utf8ToUtf16(bytes.data(), bytes.data() + bytes.size(), target, status);
+}
+template <class Target>
+void convert(const std::u16string& units, Target& target, Status* status) {
+    utf16ToUtf8(units.data(), units.data() + units.size(), target, status);
+}
+
+// What a fresh Target holds after a conversion that must succeed.
+template <class Target, class Text>
+auto converted(const Text& text) {
     HostStatus status;
-    WideString target;
-    utf8ToUtf16(bytes.data(), bytes.data() + bytes.size(), target, status.get());
+    Target target;
+    convert(text, target, status.get());
     EXPECT_EQ(status.status.code, 0);
-    // Copies by length and not up to the first zero, so that the row "a\0b" keeps its three units.
-    return std::u16string(target.c_str(), target.length());
-}
+    return contentOf(target);
+}
+
+std::u16string toUtf16(const std::string& bytes) { return converted<WideString>(bytes); }
 
 TEST(Utf8ToUtf16, MapsEveryByteSequence) {
     // Two rules cover most of the malformed rows. A byte that begins no complete sequence becomes
@@ -84,22 +109,13 @@
 
 // Converts with each of the three targets and expects the same bytes.
 void expectUtf8(const std::u16string& units, const std::string& bytes) {
-    const char16_t* begin = units.data();
-    const char16_t* end = begin + units.size();
-    // One status serves both library targets, so the check of its code at the end covers the two
-    // conversions together. The std::string overload takes no status.
-    HostStatus status;
-    StatusString text;
-    utf16ToUtf8(begin, end, text, status.get());
-    EXPECT_EQ(std::string(text.c_str(), text.length()), bytes) << "StatusString";
-    ByteVector vector;
-    utf16ToUtf8(begin, end, vector, status.get());
-    EXPECT_EQ(std::string(vector.begin(), vector.end()), bytes) << "ByteVector";
-    // The text already in the target shows that the conversion appends and does not replace.
+    EXPECT_EQ(converted<StatusString>(units), bytes) << "StatusString";
+    EXPECT_EQ(converted<ByteVector>(units), bytes) << "ByteVector";
+    // The std::string overload takes no status. The text already in the target shows that the
+    // conversion appends and does not replace.
     std::string standard = "kept:";
-    utf16ToUtf8(begin, end, standard);
+    utf16ToUtf8(units.data(), units.data() + units.size(), standard);
     EXPECT_EQ(standard, "kept:" + bytes) << "std::string";
-    EXPECT_EQ(status.status.code, 0);
 }
 
 TEST(Utf16ToUtf8, MapsEveryUnitSequenceForEachTarget) {
@@ -129,13 +145,7 @@
     }
 }
 
-std::string toUtf8(const std::u16string& units) {
-    HostStatus status;
-    StatusString target;
-    utf16ToUtf8(units.data(), units.data() + units.size(), target, status.get());
-    EXPECT_EQ(status.status.code, 0);
-    return std::string(target.c_str(), target.length());
-}
+std::string toUtf8(const std::u16string& units) { return converted<StatusString>(units); }
 
 // Paths and folder names read from the system may hold units without a
 // partner; converted to UTF-8 and back they must name the same thing.
@@ -177,6 +187,21 @@
     }
 }
 
+// Converts text while the second allocation fails, and expects the target to hold prefix and the
+// status to hold the failure. The label names the target in a failure message.
+template <class Target, class Text, class Content>
+void expectPrefixWhenMemoryRunsOut(const char* label, const Text& text, const Content& prefix) {
+    SCOPED_TRACE(label);
+    HostStatus status;
+    Target target;
+    // Declared last, so that status and target are built before the heap begins to fail, and
+    // the heap object ends before they do.
+    FailingHeap heap(1);
+    convert(text, target, status.get());
+    EXPECT_EQ(contentOf(target), prefix);
+    testsupport::expectMemoryFull(status.status);
+}
+
 // The conversion does not stop at a failed append but goes on offering the remaining units, so the
 // target itself must keep its prefix unchanged. The expected lengths, 127 for the two strings and
 // 8 for the vector, depend on how each target grows; a change to that growth changes these
@@ -184,32 +209,9 @@
 TEST(TextConversion, RunningOutOfMemoryLeavesAPrefixAndTheFailure) {
     const std::string bytes(200, 'a');
     const std::u16string units(200, u'a');
-    {
-        HostStatus status;
-        WideString target;
-        // Declared last, so that status and target are built before the heap begins to fail, and
-        // the heap object ends before they do.
-        FailingHeap heap(1);
-        utf8ToUtf16(bytes.data(), bytes.data() + bytes.size(), target, status.get());
-        EXPECT_EQ(std::u16string(target.c_str(), target.length()), std::u16string(127, u'a'));
-        testsupport::expectMemoryFull(status.status);
-    }
-    {
-        HostStatus status;
-        StatusString target;
-        FailingHeap heap(1);
-        utf16ToUtf8(units.data(), units.data() + units.size(), target, status.get());
-        EXPECT_EQ(std::string(target.c_str(), target.length()), std::string(127, 'a'));
-        testsupport::expectMemoryFull(status.status);
-    }
-    {
-        HostStatus status;
-        ByteVector target;
-        FailingHeap heap(1);
-        utf16ToUtf8(units.data(), units.data() + units.size(), target, status.get());
-        EXPECT_EQ(std::string(target.begin(), target.end()), std::string(8, 'a'));
-        testsupport::expectMemoryFull(status.status);
-    }
+    expectPrefixWhenMemoryRunsOut<WideString>("WideString", bytes, std::u16string(127, u'a'));
+    expectPrefixWhenMemoryRunsOut<StatusString>("StatusString", units, std::string(127, 'a'));
+    expectPrefixWhenMemoryRunsOut<ByteVector>("ByteVector", units, std::string(8, 'a'));
 }
 
 }  // namespace
